The variant tests check conversions, ownership and equality almost entirely on variants that hold their value directly. A VT_BYREF source can hold any of the scalar types, a string or a whole variant, and most of those forms are never converted in a test, so a mistake in following one type would go unnoticed. Run the conversion and round-trip checks through references as well. Also cover in-place conversion of a reference, an object's value reached through one, interface references staying uncounted, and equality of references. Failure messages should show what a reference points to.

The conversion loop checks each row with a source that holds its value directly. It compares the result with c.expected through Show, or checks that out.vt is VT_EMPTY when the row expects a failure. The round-trip loop does the same in two steps and compares Show(back) with Show(v). In neither place is the source a VT_BYREF variant.

That matters because variant.h promises that VariantChangeType follows its source through VT_BYREF, and the VARIANT union has a separate pointer member for each type. Following a reference probably means choosing the right pointer member and width for the type code. Reading a VT_UI2 through the wrong pointer, for instance, would pass every check that converts a VT_UI2 held directly.

The most economical way to cover this is to reuse the rows that already exist. Each row states a source, a target type, a result code and an expected value, and by the contract none of these depends on whether the source is held or referred to. A separate table of reference cases would repeat the same values and would drift from the first one as rows are added. With the reference pass inside the loop, a new row is checked by reference without further work.

I need two kinds of reference. One is VT_VARIANT | VT_BYREF, which points at a whole variant. The other carries the type of the value itself, such as VT_I4 | VT_BYREF, and points at the payload. RefToVariant builds the first and RefToValue the second. Both take a pointer to the target, because the target has to outlive the reference and a pointer makes that visible where they are called.

RefToValue could have one case per type, each setting its own pointer member. I prefer to set byref to the address of llVal, since the members of a union share one address and the payload was stored as its own type. The string is the exception, because bstrVal lives outside the union, so a VT_BSTR target goes through pbstrVal. VarTypeScalarSize, which variant.h declares, tells the scalar types from the rest.

VT_EMPTY and VT_NULL have no payload to point at, and a type code such as VT_EMPTY | VT_BYREF describes nothing useful. VarTypeScalarSize is documented to answer 0 for both, so RefToValue falls back to a reference to the whole variant there. The loops can then call it for any source without a special case, and those rows still go through a reference.

In the conversion loop I copy c.src into held and convert from both kinds of reference. The result code must equal c.hr, and Show(fromRef) must equal Show(out). Comparing with out rather than c.expected handles success and failure alike, because the direct conversion has just been checked and a failed one leaves both destinations empty. Finally held must still show the same as c.src, since reading through a reference must not change the value behind it.

Take a source holding the text 42 and the target VT_I4. At present the loop converts the VT_BSTR source once and expects "vt3:42". With the new lines the same row is also converted from a variant of type 16392, which is VT_BSTR | VT_BYREF, and from one of type 16396, which is VT_VARIANT | VT_BYREF. Both must give "vt3:42" too. For the text abc the direct conversion gives kMismatch and an empty out, so both references must give kMismatch and "vt0:".

The round-trip loop gets the same treatment with typed references. The text produced through a reference must equal the text produced directly, and the value read back from a reference to that text must equal back. Dates are compared with a tolerance against the original value, but here I compare two conversions of identical input, so an exact comparison through Show is right even for VT_DATE.

Show needs a small addition for this to be readable. It starts with the type number and then switches on v.vt, and a code with the VT_BYREF bit probably matches none of its payload cases. A reference to an I4 would then print as "vt16387:" whatever it points at, and two references to different values would look equal. Printing the address after the prefix makes equal text mean the same type and the same target, which the in-place and copy checks rely on. The branch comes before the switch, so variants without the VT_BYREF bit print as they do now.

In-place conversion deserves its own check with a reference, because source and destination are then one variant whose value lives elsewhere. The present lines convert v in place when it holds text, and check that its string member is null afterwards. I add a reference to an I4 of 34. A conversion to VT_ERROR must fail with kMismatch and leave the reference pointing where it did. A conversion to VT_BSTR must turn the reference itself into the text 34, while the I4 keeps its type and value. That catches an implementation that writes through the reference instead of replacing it.

The object test calls for a reference to the variant that holds the object. With VARIANT_NOVALUEPROP the conversion to text must fail and obj->calls must not move; without the flag the text is 42 again. A VT_UNKNOWN target must give the same object with RefCount at 3, just as the direct conversion does, so following the reference leaves no extra count behind. I compare calls with its value just before instead of a fixed number, so the check does not depend on how often the earlier lines invoke the object.

On ownership, the existing check shows that a copy of a string reference shares the pointer and that clearing the reference leaves the string intact. An interface reference is the more telling case, because a mistaken AddRef or Release shows up in the count at once. I take a VT_UNKNOWN | VT_BYREF variant and put it through copy construction, VariantCopy, overwriting and VariantClear, expecting RefCount to stay at 1 throughout. I leave by-reference arrays out, as they follow their own rules for locking and deep copies.

For equality, variant.h says that values held by reference are equal when they are the same object. The new test pins that down for an I4 and for a text. Two references to one value are equal, while a reference to an equal twin, the value itself, and a reference to the whole variant all differ from it, in either order. The twin is first compared directly, so that the inequality of the references can only come from their targets. Only test code changes here, so what remains is to run the suite and confirm that the library keeps the contract its header states.

@@ -1,7 +1,8 @@
 /*
  * Tests the variant layer: VariantChangeType between text and each persisted type, VariantCopy,
  * VariantClear, VariantInit and VariantEqual, and reference counting across VARIANT's constructors
- * and assignments. Str and Num build source and expected variants. Show turns a variant into text
+ * and assignments. Str and Num build source and expected variants, RefToValue and RefToVariant
+ * build VT_BYREF references to them. Show turns a variant into text
  * carrying its type number and payload, so each comparison checks type and value together and
  * prints both on failure. Other tests follow one object's count through CValueObject's RefCount
  * and the live-object counter of test_objects.h.
@@ -92,11 +93,43 @@
     return v;
 }
 
+// A VT_VARIANT | VT_BYREF reference to *target, which must outlive it.
+VARIANT RefToVariant(VARIANT* target) {
+    VARIANT ref;
+    ref.vt = VT_VARIANT | VT_BYREF;
+    ref.pvarVal = target;
+    return ref;
+}
+
+// A reference to the value inside *target, typed as that value: an I4 gives VT_I4 | VT_BYREF. A
+// target without a scalar or text inside, such as an empty or null variant, has no value to point
+// at, so it gets a reference to the whole variant instead. *target must outlive the reference.
+VARIANT RefToValue(VARIANT* target) {
+    VARIANT ref;
+    if (target->vt == VT_BSTR) {
+        ref.pbstrVal = &target->bstrVal;
+    } else if (VarTypeScalarSize(target->vt) != 0) {
+        // The members of the union share one address, so this one serves every scalar type.
+        ref.byref = &target->llVal;
+    } else {
+        return RefToVariant(target);
+    }
+    ref.vt = static_cast<VARTYPE>(target->vt | VT_BYREF);
+    return ref;
+}
+
 // A readable form for messages and comparisons.
 std::string Show(const VARIANT& v) {
     // The type-number prefix makes variants with equal payloads but different types, such as an I2
     // of 1 and an I4 of 1, compare unequal as strings.
     std::string s = "vt" + std::to_string(v.vt) + ":";
+    if (v.vt & VT_BYREF) {
+        // A reference shows the address it holds, so two of them compare equal as strings only
+        // when they have the same type and the same target.
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "&%p", v.byref);
+        return s + buf;
+    }
     switch (v.vt) {
         case VT_I1:
             return s + std::to_string(v.cVal);
@@ -278,6 +311,18 @@
         } else {
             EXPECT_EQ(out.vt, VT_EMPTY) << Show(c.src);
         }
+        // The row must give the same code and the same result when its source is reached through a
+        // reference, and the value referred to must stay as it was.
+        VARIANT held = c.src;
+        const VARIANT refs[] = {RefToValue(&held), RefToVariant(&held)};
+        for (const VARIANT& ref : refs) {
+            VARIANT fromRef;
+            EXPECT_EQ(VariantChangeType(&fromRef, &ref, VARIANT_NOVALUEPROP, c.vt), c.hr)
+                << Show(c.src) << " by " << Show(ref) << " -> vt" << c.vt;
+            EXPECT_EQ(Show(fromRef), Show(out))
+                << Show(c.src) << " by " << Show(ref) << " -> vt" << c.vt;
+        }
+        EXPECT_EQ(Show(held), Show(c.src));
     }
 }
 
@@ -331,6 +376,18 @@
         } else {
             EXPECT_EQ(Show(back), Show(v)) << "via " << Show(text);
         }
+        // Both steps give exactly the same results, dates included, from references to their
+        // sources.
+        VARIANT held = v;
+        VARIANT valueRef = RefToValue(&held);
+        VARIANT textRef = RefToValue(&text);
+        VARIANT textByRef, backByRef;
+        EXPECT_EQ(VariantChangeType(&textByRef, &valueRef, VARIANT_NOVALUEPROP, VT_BSTR), S_OK)
+            << Show(v);
+        EXPECT_EQ(Show(textByRef), Show(text)) << Show(v);
+        EXPECT_EQ(VariantChangeType(&backByRef, &textRef, VARIANT_NOVALUEPROP, v.vt), S_OK)
+            << Show(v) << " via " << Show(text);
+        EXPECT_EQ(Show(backByRef), Show(back)) << "via " << Show(text);
     }
 }
 
@@ -349,6 +406,17 @@
     EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
     EXPECT_EQ(Show(v), Show(Num(VT_I4, 12)));
     EXPECT_TRUE(v.bstrVal.is_null());  // the string member is cleared with the type
+
+    // A reference converted in place is itself replaced by the result, and the value it pointed at
+    // is not written. A failure leaves it pointing where it did.
+    VARIANT n = Num(VT_I4, 34);
+    VARIANT ref = RefToValue(&n);
+    const std::string before = Show(ref);
+    EXPECT_EQ(VariantChangeType(&ref, &ref, 0, VT_ERROR), kMismatch);
+    EXPECT_EQ(Show(ref), before);
+    EXPECT_EQ(VariantChangeType(&ref, &ref, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(Show(ref), Show(Str("34")));
+    EXPECT_EQ(Show(n), Show(Num(VT_I4, 34)));
 }
 
 TEST(VariantChangeType, FollowsReferences) {
@@ -404,6 +472,18 @@
         EXPECT_EQ(obj->RefCount(), 3u);
         VariantClear(&out);
         EXPECT_EQ(obj->RefCount(), 2u);
+
+        // A reference to v behaves as v does: the flag keeps the object from being asked, and a
+        // VT_UNKNOWN target adds one reference and no more.
+        VARIANT ref = RefToVariant(&v);
+        const int callsBefore = obj->calls;
+        EXPECT_EQ(VariantChangeType(&out, &ref, VARIANT_NOVALUEPROP, VT_BSTR), kMismatch);
+        EXPECT_EQ(obj->calls, callsBefore);
+        ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
+        EXPECT_EQ(out.bstrVal, "42");
+        ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_UNKNOWN), S_OK);
+        EXPECT_TRUE(IsSameObject(out.punkVal, obj.get()));
+        EXPECT_EQ(obj->RefCount(), 3u);
     }
     // No live object left means the destructors of obj, v and out released every reference,
     // including the one added by hand for v.
@@ -482,6 +562,28 @@
     }
     VariantClear(&ref);
     EXPECT_EQ(s, "owned elsewhere");
+    EXPECT_EQ(ref.vt, VT_EMPTY);
+
+    // A reference to an interface pointer holds no count of its own, so copying, overwriting and
+    // clearing such variants all leave obj with its single reference.
+    auto obj = MakeComObject<CValueObject>();
+    IUnknown* slot = obj.get();
+    VARIANT objRef;
+    objRef.vt = VT_UNKNOWN | VT_BYREF;
+    objRef.ppunkVal = &slot;
+    {
+        VARIANT copy(objRef);
+        EXPECT_EQ(copy.ppunkVal, &slot);
+        VARIANT other;
+        ASSERT_EQ(VariantCopy(&other, &objRef), S_OK);
+        EXPECT_EQ(Show(other), Show(objRef));
+        EXPECT_EQ(obj->RefCount(), 1u);
+        other = Num(VT_I4, 1);
+        EXPECT_EQ(obj->RefCount(), 1u);
+    }
+    EXPECT_EQ(obj->RefCount(), 1u);
+    EXPECT_EQ(VariantClear(&objRef), S_OK);
+    EXPECT_EQ(obj->RefCount(), 1u);
 }
 
 TEST(Variant, ArraysAreCopiedDeeplyAndLockedArraysAreNotCleared) {
@@ -549,4 +651,20 @@
     }
 }
 
+TEST(Variant, ReferencesAreEqualWhenTheyShareTheirTarget) {
+    VARIANT values[] = {Num(VT_I4, 7), Str("7")};
+    for (VARIANT& value : values) {
+        // The twin is equal by value, so only its place tells a reference to it from ref.
+        VARIANT twin = value;
+        ASSERT_TRUE(VariantEqual(value, twin)) << Show(value);
+        VARIANT ref = RefToValue(&value);
+        EXPECT_TRUE(VariantEqual(ref, RefToValue(&value))) << Show(value);
+        const VARIANT others[] = {RefToValue(&twin), value, RefToVariant(&value)};
+        for (const VARIANT& other : others) {
+            EXPECT_FALSE(VariantEqual(ref, other)) << Show(ref) << " and " << Show(other);
+            EXPECT_FALSE(VariantEqual(other, ref)) << Show(other) << " and " << Show(ref);
+        }
+    }
+}
+
 }  // namespace
